The damaged-box tests say that an entry the box cannot read is left out and kept aside, but they leave two outcomes open. One is a record in an encrypted box whose bytes are sound while the run has no adapter for its type. It should be reported as an unknown type, not as damage, and be readable again once the adapter is registered. The other is an unreadable entry under an integer key that is removed. It should stay gone after a restart. Please cover both, because either could lose user data or bring back bad entries unnoticed.

The opening comment of this test file describes one cause of an unreadable entry, damaged bytes, and one treatment: the entry is left out, reported once and kept aside. The box makes a wider promise than that. The declaration of `UnreadableEntry` also covers a type that no adapter of the run reads, and the comment on `unreadable()` says the entry stays on disk until a put or remove of its key replaces it. I want the tests to pin down what becomes of the entry afterwards, in the two situations that are still open.

The first situation cannot be set up with the fixture as it stands. Its `openStore()` only forwards to `qorvtest::openStore` with the temporary folder, and that helper registers the session's adapters before it opens the store. Every store obtained this way can therefore read a `LastUser`. I need a second way to open the same folder with no adapter registered. It belongs next to `openStore()` in the fixture, and it should stop with `qFatal` when the store does not open, as the shared helper does, because a function that returns a store cannot use `QVERIFY`. Adding a parameter to the shared helper would be the alternative, but that changes a header other tests use for a need that only this file has.

For the missing adapter I choose an encrypted box, because it is the stricter case. With the right key `KeyA` the value authenticates, so the one thing that stops the read is the type. If the box mixed the two causes up, it would report `StoreError::Corrupt` for bytes that are perfectly good. The new case expects `StoreError::UnknownType`, a length of 3, and exactly one unreadable entry, under `key_last_user`. It also compares the quarantined bytes with the bytes read from the closed file beforehand, so the copy must still be the sealed value and not something decoded.

The second half of that case matters more to a user. The same folder is opened again through `openStore()`, so the adapter is present. The entry must then be readable: `unreadable()` is empty and the record's `id` is 7, the value that `fill` stores. A box that deleted or rewrote an entry it could not interpret would pass the first half and fail here, and that is exactly the data loss I want to catch. Someone who runs a build without the adapter once would otherwise lose the record for good.

For the removal I extend the integer-key test instead of writing another one. At its end it already has the right state. `add()` has stepped past the unreadable key and returned 2, and the quarantine holds the single byte `\xFF`. At present the test stops there, so nothing in it tells whether `remove(1)` reaches the row on disk. Key 1 is not among the readable entries, so an implementation that consulted only its memory could treat it as absent, return true and leave the row in place.

That is why the check has to go through a restart. Looking at the same open box after `remove(1)` could only show what memory says. With the new steps the store is closed, opened again and asked for `Orders`. The expected keys are 0 and 2, and `unreadable()` is empty. If the row had survived, key 1 would be reported as unreadable again. The old store must be closed before the new one opens, since the store locks its file exclusively and assigning a new store first would open it while the old one still holds the lock.

I leave two things unasserted. I do not check whether `unreadable()` shrinks at once in the box that did the removal, since the interface comment speaks only of the disk. I also do not check what happens to the quarantined copy after a removal or once the adapter is back, because neither outcome depends on it.

The opening comment has to change as well, since it would otherwise describe only damage. It should name the missing adapter as a second cause and say that the entry stays on disk until its key is written or removed. The sentence about the store's own failures keeps its meaning. Nothing outside the tests needs to change, because both expectations follow from what the box and store headers already promise.

@@ -1,5 +1,6 @@
-// A box whose stored bytes were damaged still opens: the unreadable entry is left out, reported
-// once and kept aside; the store's own failures are errors, never an empty box.
+// A box with an entry it cannot read (damaged bytes, or a record without its adapter) still opens:
+// the entry is left out, reported once and kept aside, and stays on disk until its key is written
+// or removed; the store's own failures are errors, never an empty box.
 #include "platform/store/localstore.h"
 #include "platform/store/storedatabase.h"
 #include "session/model/lastuser.h"
@@ -36,6 +37,15 @@
     std::unique_ptr<QTemporaryDir> m_dir;
 
     std::unique_ptr<LocalStore> openStore() { return qorvtest::openStore(m_dir->path()); }
+
+    /// The same store in a run that registers no adapter: it cannot read the session's records.
+    std::unique_ptr<LocalStore> openStoreWithoutAdapters()
+    {
+        auto store = std::make_unique<LocalStore>();
+        if (!store->open(m_dir->path()))
+            qFatal("store did not open: %s", qPrintable(store->lastError()));
+        return store;
+    }
 
     std::optional<QByteArray> keyOf(bool encrypted) { return encrypted ? std::optional(KeyA) : std::nullopt; }
 
@@ -135,6 +145,33 @@
         QCOMPARE(store->quarantined(QStringLiteral("Tillora")).size(), 1);
     }
 
+    void recordWithoutItsAdapterComesBackWithIt()
+    {
+        fill(true);
+        const QByteArray sealed = qorvtest::storedValue(m_dir->path(), "Tillora", "key_last_user");
+        {
+            auto store = openStoreWithoutAdapters();
+            auto box = store->openBox(QStringLiteral("Tillora"), KeyA);
+            QVERIFY2(box, qPrintable(store->lastError()));
+            // Sound bytes of a type this run does not know: left out, but not called damaged.
+            QCOMPARE(box->length(), 3);
+            QCOMPARE(box->unreadable().size(), 1);
+            QCOMPARE(box->unreadable().first().key, BoxKey("key_last_user"));
+            QCOMPARE(box->unreadable().first().code, StoreError::UnknownType);
+            const auto kept = store->quarantined(QStringLiteral("Tillora"));
+            QCOMPARE(kept.size(), 1);
+            QCOMPARE(kept.first().bytes, sealed);
+        }
+        // The entry stayed on disk: a run with the adapter reads it again.
+        auto store = openStore();
+        auto box = store->openBox(QStringLiteral("Tillora"), KeyA);
+        QVERIFY2(box, qPrintable(store->lastError()));
+        QVERIFY(box->unreadable().isEmpty());
+        const auto user = box->getRecord<LastUser>("key_last_user");
+        QVERIFY(user);
+        QCOMPARE(user->id, std::optional<qint64>(7));
+    }
+
     void unreadableIntegerKeyIsNotHandedOutAgain()
     {
         {
@@ -153,6 +190,14 @@
         // add() goes past the unreadable key instead of writing over its bytes.
         QCOMPARE(box->add(QStringLiteral("ba")), std::optional<qint64>(2));
         QCOMPARE(store->quarantined(QStringLiteral("Orders")).first().bytes, QByteArray("\xFF"));
+        // Removed, the unreadable entry is gone from the disk too: the next open does not meet it.
+        QVERIFY(box->remove(1));
+        store->close();
+        store = openStore();
+        box = store->openBox(QStringLiteral("Orders"));
+        QVERIFY(box);
+        QVERIFY(box->unreadable().isEmpty());
+        QCOMPARE(box->keys(), (QList<BoxKey>{BoxKey(0), BoxKey(2)}));
     }
 
     void damagedKeyCheckDoesNotLockTheBoxOut()
